Reading a setting in `cVars` goes through the same routine that creates entries. `GetInt` and `GetString` therefore have to cast away `const` and rely on a flag to leave the table alone. The rule that only a string entry owns text is also written out again in each setter, and a failed allocation while the table grows leaves `Capacity()` reporting room that was never obtained. Please make reads work on the table as `const`, keep the text rule in one place, and have the capacity rise only when the memory is there. Results, ordering and limits must otherwise stay as they are.

`Find` does two jobs today. It runs a binary search over `entries_`, and when `create` is true and the name is missing, it also grows the table and inserts a new entry. The setters need both jobs. The getters need only the search, yet they call the same function with `create` set to false.

Because `Find` is a non-const member, `GetInt` and the `const char**` form of `GetString` have to write `const_cast<cVars*>(this)->Find(name, false)`. The comment in `GetInt` explains why this is harmless, and it is right: without `create`, nothing is modified. However, that safety rests on one boolean argument at each call. If somebody passed true by mistake, a read would insert an entry into a table the caller holds as const, and the compiler would accept it.

The cause is that the search has no form of its own. It is embedded in a member function that can modify the object, so constness is lost for everyone who wants to look something up. I want a search that takes the table by const reference and reports two facts: the index, and whether the name is really there. Getters can then use it directly, and `Find` can build its insertion on top of it.

The header is not part of this work, so I cannot add a const member or an overload. The search therefore goes into the anonymous namespace. `sEntry` is protected in `cVars`, which means a free function cannot name that type, but a function template can deduce it from the vector passed in. That is the reason for making `Locate` and its companions templates, and a short comment should say so, because otherwise the template looks like needless generality.

For the search itself I prefer `std::lower_bound` to moving the hand-written loop. It returns the first entry that does not sort before the name, which is the same position where the present loop leaves `low` on a miss. One more `Compare` on that entry decides whether the name was found. The present loop can stop early on an exact match, and `lower_bound` cannot, so some hits cost a few more comparisons. With at most 256 entries that is about ten name comparisons in the worst case, which I accept in exchange for simpler code.

Suppose A, C and E are stored and `GetInt` is asked for D. Today `low` starts at 0 and `high` at 3. The loop looks at C, moves `low` to 2, looks at E, and sets `high` to 2. Since `create` is false, `Find` returns -1 and the getter returns false. With the new code, `Locate` gives index 2 with `found` false, so `FindKind` returns null and the getter again returns false. `SetInt` for D inserts at index 2 in both versions, so D lands before E.

The check on the name must come before the search for reads as well as writes. A null name would otherwise reach `Compare`, and a name of 32 characters would not fit the fixed field when copied. I put that condition into `FitsName`, used by both `Find` and `FindKind`. A name of 31 characters still passes and one of 32 is still refused, because the comparison remains the strict opposite of the current `>=` test against `kNameSize`.

The two getters that search also share their second condition, which is that the entry has the wanted kind. `FindKind` combines this with the lookup and returns a pointer to the const entry or null. The getters then only copy out the value, and they still leave the output alone when they fail. That matters to callers that preset a default, such as the loader code that reads "server port" into a variable and carries on without checking the result.

On the setter side, `SetNone`, `SetInt` and `SetFloat` each assign `type` and then call `text.reset()`, while `SetString` assigns `type` and moves in a new block. These are four spellings of one rule: `text` is null unless the entry is a string. A setter for another kind could easily forget the reset. `SetKind` takes the kind together with an optional block and assigns both, so leaving the text out clears it.

`SetString` must keep making its copy before anything else happens, since the argument may point into the very text that is about to be replaced. That line stays where it is, and only the final two assignments become one call to `SetKind`. The characters still live in their own heap block, so inserting another entry moves the owning pointer and not the text. The promise in the header about how long a returned pointer stays valid therefore still holds.

There is one real inconsistency in the growth step. `capacity_ += kGrowth` runs before `entries_.reserve(capacity_)`. If 64 entries are stored and the reservation throws, `capacity_` is already 96 although the vector still has the room it had before, and `Capacity()` reports that wrong number afterwards. Reserving `capacity_ + kGrowth` first and raising `capacity_` afterwards leaves it at 64 in that case. When the allocation succeeds, both orders end with 96, and the refusal at 256 is untouched.

I considered dropping the `create` parameter, because after this the setters probably remain its only users and they pass true. The declaration of `Find` is in the header, though, so the signature has to stay, and the function should keep honouring what it is declared to do. The early return for `!create` therefore remains. I also leave `count_` as it is rather than deriving it from the vector, since `Count()` reads it and the insertion already keeps it in step.

The supporting changes are small. `std::lower_bound` needs `<algorithm>`, and `std::move` is used more widely now, so `<utility>` should be included directly instead of arriving through another header. The explanations about name length and the insertion position move to the functions that now own those rules. The opening comment should also mention that getters search the table as const, because that is the property a later maintainer should preserve.

Tests should pin down the behaviour that must not move. A failed `GetInt` or `GetString` leaves `Count()` unchanged and the output variable untouched. Lookups ignore ASCII case, and they work for names that sort before the first entry and after the last one, where `lower_bound` returns the end position. An entry changed from string to integer must answer `GetInt` and refuse `GetString`, and the reverse should be checked too. Filling the table past 64 and up to 256 covers growth and the final refusal; the failed allocation is harder to provoke and would probably need a replaced `operator new`.

@@ -1,13 +1,16 @@
 /*
  * Keeps settings in a vector sorted in a case-insensitive ASCII order, so a lookup is a binary
  * search and a new name goes in where the failed search ends. Setters create a missing entry and
- * overwrite its kind and value. Getters never create, and they answer only for the matching kind.
+ * overwrite its kind and value. Getters search the table as const and never create, and they
+ * answer only for the matching kind.
  * A string value lives in a heap block of its own, so shifting entries on an insert does not move
  * the characters a reader holds.
  */
 #include "Client/processing/p_vars.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include "Client/processing/p_log.h"
 
 namespace PROCESSING {
@@ -38,6 +41,54 @@
     }
 }
 
+// A name of 32 or more characters is refused before any search, which leaves room for the
+// terminator in the fixed name field.
+bool FitsName(const char* name)
+{
+    return name && std::strlen(name) < static_cast<size_t>(cVars::kNameSize);
+}
+
+// Where a name stands in the table or, when it is not found, where it belongs.
+struct sPlace {
+    int index;
+    bool found;
+};
+
+// With A, C, E stored, a search for C gives index 1 and found; a search for D gives index 2 and
+// not found, so D goes before E.
+// The functions below are templates because the entry type is protected in cVars: it can be
+// deduced here, but not named.
+template <class Table>
+sPlace Locate(const Table& table, const char* name)
+{
+    const auto place = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const auto& entry, const char* key) { return Compare(entry.name, key) < 0; });
+    const bool found = place != table.end() && Compare(place->name, name) == 0;
+    return { static_cast<int>(place - table.begin()), found };
+}
+
+// The entry of that name when it holds the wanted kind, otherwise null.
+template <class Table>
+const typename Table::value_type* FindKind(const Table& table, const char* name, cVars::eType type)
+{
+    if (!FitsName(name))
+        return nullptr;
+    const sPlace place = Locate(table, name);
+    if (!place.found || table[place.index].type != type)
+        return nullptr;
+    return &table[place.index];
+}
+
+// Sets the kind and the text together: any kind other than string is given no text and so drops
+// the old one, which keeps text null for every entry that is not a string.
+template <class Entry>
+void SetKind(Entry& entry, cVars::eType type, std::unique_ptr<std::string> text = nullptr)
+{
+    entry.type = type;
+    entry.text = std::move(text);
+}
+
 } // namespace
 
 cVars::cVars()
@@ -53,23 +104,11 @@
 
 int cVars::Find(const char* name, bool create)
 {
-    // A name of 32 or more characters is refused before any search, which leaves room for the
-    // terminator in the fixed name field.
-    if (!name || std::strlen(name) >= static_cast<size_t>(kNameSize))
+    if (!FitsName(name))
         return -1;
-    // On a miss, low is where the name belongs: with A, C, E stored, a search for D sets low to 2
-    // at C and ends there at E, so D goes before E.
-    int low = 0, high = count_;
-    while (low < high) {
-        int middle = (low + high) / 2;
-        int order = Compare(entries_[middle].name, name);
-        if (order == 0)
-            return middle;
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const sPlace place = Locate(entries_, name);
+    if (place.found)
+        return place.index;
     if (!create)
         return -1;
     // Capacity runs 64, 96, 128 and on in steps of 32 up to 256; at 256 entries a new name is
@@ -77,36 +116,35 @@
     if (count_ == capacity_) {
         if (capacity_ + kGrowth > kMaxEntries)
             return -1;
+        // Reserved first: if the allocation fails, capacity_ still tells the room there is.
+        entries_.reserve(capacity_ + kGrowth);
         capacity_ += kGrowth;
-        entries_.reserve(capacity_);
     }
     sEntry entry {};
     std::strcpy(entry.name, name);
     entry.type = kNone;
-    entries_.insert(entries_.begin() + low, std::move(entry));
+    entries_.insert(entries_.begin() + place.index, std::move(entry));
     ++count_;
-    return low;
+    return place.index;
 }
 
 bool cVars::GetInt(const char* name, int* value) const
 {
-    // Find without create leaves the table unchanged, so calling it through const_cast does not
-    // alter a const table.
-    int index = const_cast<cVars*>(this)->Find(name, false);
-    if (index < 0 || entries_[index].type != kInt)
+    const sEntry* entry = FindKind(entries_, name, kInt);
+    if (!entry)
         return false;
     if (value)
-        *value = entries_[index].intvalue;
+        *value = entry->intvalue;
     return true;
 }
 
 bool cVars::GetString(const char* name, const char** text) const
 {
-    int index = const_cast<cVars*>(this)->Find(name, false);
-    if (index < 0 || entries_[index].type != kString)
+    const sEntry* entry = FindKind(entries_, name, kString);
+    if (!entry)
         return false;
     if (text)
-        *text = entries_[index].text->c_str();
+        *text = entry->text->c_str();
     return true;
 }
 
@@ -126,10 +164,7 @@
     int index = Find(name, true);
     if (index < 0)
         return false;
-    entries_[index].type = kNone;
-    // Any kind other than string drops its text, so text is null for every entry that is not a
-    // string.
-    entries_[index].text.reset();
+    SetKind(entries_[index], kNone);
     return true;
 }
 
@@ -138,10 +173,8 @@
     int index = Find(name, true);
     if (index < 0)
         return false;
-    sEntry& entry = entries_[index];
-    entry.type = kInt;
-    entry.intvalue = value;
-    entry.text.reset();
+    entries_[index].intvalue = value;
+    SetKind(entries_[index], kInt);
     return true;
 }
 
@@ -150,10 +183,8 @@
     int index = Find(name, true);
     if (index < 0)
         return false;
-    sEntry& entry = entries_[index];
-    entry.type = kFloat;
-    entry.floatvalue = value;
-    entry.text.reset();
+    entries_[index].floatvalue = value;
+    SetKind(entries_[index], kFloat);
     return true;
 }
 
@@ -164,8 +195,7 @@
     int index = Find(name, true);
     if (index < 0)
         return false;
-    entries_[index].type = kString;
-    entries_[index].text = std::move(copy);
+    SetKind(entries_[index], kString, std::move(copy));
     return true;
 }
 
